Several checks in the SNMP agent tests accept a reply that does not belong to the request. The decoding helper sends a request identifier but ignores the one that comes back. The switch cases compare only the values of the echoed bindings, so wrong or reordered object identifiers pass. The forced-error test ignores the error index, and the delay test takes any datagram as its answer. In these places a reply should count only if it answers the request that was sent, so that an agent mixing up requests or bindings fails the tests.

The weak point is what these tests accept as an answer. `AskDecoded` sends a request with identifier 7, checks that something arrived and that it decodes, and hands the message back. It looks at neither the PDU type nor the returned request identifier. If the agent answered with identifier 8, or sent the message back still marked as a GetRequest, `AskDecoded` itself would report nothing, and the caller would go on to read the bindings as if all were well.

The switch cases have a sharper version of the same problem. The comment there says that an error reply carries the request's bindings unchanged, but the loop compares only `value.whole`. Requests built by `snmp::Request` give each identifier a NULL value, so that comparison is always 05 00 against 05 00. Take the "unknown identifier" case, which expects status 2 and index 2. A reply with the two object identifiers swapped has two bindings, the right status and index, and equal values, so it passes today, although index 2 now points at the wrong object. Once `oidItem` is compared as well, the first binding already differs and the case fails.

The forced-error test calls `ForceSnmpError(2, 1, 2)` and then reads only `errorStatus`. The second argument, the index, can be lost without anyone noticing. The third reply is described as normal again, but a status of 0 with the NULL still in place satisfies the present line. I want the index to be 1, 1 and 0 over the three replies, the object identifier to be the one asked for each time, and the value to be NULL for the two errors and an octet string afterwards. The printer's interface promises that forced errors echo the request's bindings, so these expectations follow from its contract.

In `DelaysItsAnswer`, two requests are in play at once. The first is abandoned after 150 ms while its answer is still due at about 300 ms, and the second then waits up to 2000 ms. Suppose the second exchange received the answer to request 1 at 300 ms after `start`. A reply is present and the elapsed time is at least 300 ms, so both checks hold. With the identifier compared, 01 against 02 fails. `UdpExchange` uses an unbound socket for each call, so a stray late datagram is unlikely. The more realistic fault is an agent that builds a pending answer from the wrong request, and the same check catches that.

The part shared by these places is small: version, community, request identifier and the GetResponse type. I put it in one free function, `ExpectReplyTo`, which decodes the request that was sent and compares the reply with it. Decoding the request avoids repeating constants such as 7 or 2 as expected bytes. A free function also suits the switch cases, which talk to their own printer on another address rather than through `Ask`. Comparing the identifiers through `ber::Hex` keeps failure output readable.

I considered putting the binding comparison into the shared function too, but a successful answer replaces the values, and a GetNext answer also replaces the identifiers. The function would need to know which kind of request it has. The full echo therefore stays in the switch cases, where an error status is expected, and the forced-error test checks its single binding directly.

Failure handling needs some care. `AskDecoded` returns a message, so it cannot use a fatal assertion itself, and its comment says that its checks do not stop the test. The `ASSERT_TRUE` in `ExpectReplyTo` leaves only that void function, so the comment remains true. `AskDecoded` calls it only when decoding succeeded, which spares a second round of failures on an empty message. In the switch cases I also assert that the request decodes before dereferencing `sent`.

The waits, the expected statuses and the existing value comparison stay as they are, and so does the lower bound on the elapsed time. I evaluate that bound straight after the second exchange, before the fatal assertions on the reply, so that a missing answer does not hide the timing result. An agent that keeps to SNMPv1 should satisfy all of this already, because the new expectations describe only what a correct response contains.

@@ -12,6 +12,18 @@
 namespace {
 
 using ber::FromHex;
+
+// Checks what ties a reply to the request it answers. The bindings are left to the caller, since a
+// successful answer changes them and an error reply does not.
+void ExpectReplyTo(const ber::Bytes& request, const snmp::Message& reply)
+{
+    const auto sent = snmp::Decode(request);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(reply.version, sent->version);
+    EXPECT_EQ(reply.community, sent->community);
+    EXPECT_EQ(reply.pdu, ber::kGetResponse);
+    EXPECT_EQ(ber::Hex(reply.requestId), ber::Hex(sent->requestId));
+}
 
 class SnmpAgentTest : public ::testing::Test {
 protected:
@@ -33,10 +45,13 @@
     // it must check the number of bindings or use at() before it reads one.
     snmp::Message AskDecoded(const std::vector<std::string>& oids, uint8_t pdu = ber::kGetRequest)
     {
-        const auto reply = Ask(snmp::Request(7, oids, "public", pdu));
+        const ber::Bytes request = snmp::Request(7, oids, "public", pdu);
+        const auto reply = Ask(request);
         EXPECT_TRUE(reply.has_value());
         const auto msg = reply ? snmp::Decode(*reply) : std::nullopt;
         EXPECT_TRUE(msg.has_value());
+        if (msg)
+            ExpectReplyTo(request, *msg);
         return msg.value_or(snmp::Message{});
     }
 
@@ -180,14 +195,19 @@
             continue;
         const auto msg = snmp::Decode(*reply);
         ASSERT_TRUE(msg);
+        ExpectReplyTo(c.request, *msg);
         EXPECT_EQ(msg->errorStatus, c.status);
         EXPECT_EQ(msg->errorIndex, c.index);
         if (c.status != 0) {
-            // An error reply carries the request's bindings unchanged.
+            // An error reply carries the request's bindings unchanged. The values are all NULL, so
+            // only the identifiers show a binding that was swapped or replaced.
             const auto sent = snmp::Decode(c.request);
+            ASSERT_TRUE(sent);
             ASSERT_EQ(msg->varbinds.size(), sent->varbinds.size());
-            for (size_t i = 0; i < msg->varbinds.size(); ++i)
+            for (size_t i = 0; i < msg->varbinds.size(); ++i) {
+                EXPECT_EQ(ber::Hex(msg->varbinds[i].oidItem), ber::Hex(sent->varbinds[i].oidItem)) << i;
                 EXPECT_EQ(msg->varbinds[i].value.whole, sent->varbinds[i].value.whole);
+            }
         }
     }
 }
@@ -197,8 +217,15 @@
     // The third argument is the number of replies that carry the error, here 2; the third reply is
     // normal again without any reset.
     m_printer.ForceSnmpError(2, 1, 2);
-    for (int64_t expected : {2, 2, 0})
-        EXPECT_EQ(AskDecoded({oid::kAsb}).errorStatus, expected);
+    for (int64_t expected : {2, 2, 0}) {
+        const auto msg = AskDecoded({oid::kAsb});
+        EXPECT_EQ(msg.errorStatus, expected);
+        EXPECT_EQ(msg.errorIndex, expected != 0 ? 1 : 0);
+        // The errors echo the request's NULL; the normal reply has the status in its place.
+        ASSERT_EQ(msg.varbinds.size(), 1u);
+        EXPECT_EQ(msg.Oid(0), oid::kAsb);
+        EXPECT_EQ(msg.varbinds[0].value.type, expected != 0 ? ber::kNull : ber::kOctetString);
+    }
 }
 
 TEST_F(SnmpAgentTest, StatusWordsFollowTheConditions)
@@ -303,8 +330,15 @@
     // second waits long enough. Only a lower bound on the time is checked, which a slow machine
     // cannot break.
     EXPECT_FALSE(Ask(snmp::Request(1, {oid::kAsb}), 150));
-    EXPECT_TRUE(Ask(snmp::Request(2, {oid::kAsb}), 2000));
+    const ber::Bytes second = snmp::Request(2, {oid::kAsb});
+    const auto reply = Ask(second, 2000);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+    // The answer to the first request is still due while the second waits, so the identifier has to
+    // show which of the two was answered.
+    ASSERT_TRUE(reply);
+    const auto msg = snmp::Decode(*reply);
+    ASSERT_TRUE(msg);
+    ExpectReplyTo(second, *msg);
 }
 
 } // namespace
